The WebBridge protocol tests check in detail what goes out to a page, but very little of what comes in. Echo arguments are checked only through the answer, event payloads are only ever whole numbers, malformed messages are shown to be survived but not reported, and the JSON reader has no direct checks. Extend the tests so that they pin down the values native functions and listeners receive, the report made for refused messages, and what the reader accepts, refuses and limits. A regression on the incoming side should fail with a message naming the case.

The fixture records little about incoming traffic. Echo counts calls that arrive off the message thread and then completes with its arguments, so the only evidence of what it received is the answer that the page gets back. Two mistakes that cancel each other, one in reading and one in writing, would go unnoticed. I want the native side to keep what it was given.

I therefore let echo append its arguments to a new recorder, `echoCalls`, with one entry per call. A list is better than a last-value field because its size also says how often echo ran. That matters in the malformed input test, where one text is an invoke whose payload is the bare string "echo", and the only echo call that should run is the valid one that follows.

The second gap is the report of refused messages. `WebBrowserOptions` offers `withRefusedMessageLogger`, documented as being told on the message thread of every refused message, with a line that says why. The fixture's chain of options ends at the second `pageEvent` listener, so it installs no such logger. I add one that stores each line in `refusedLines` and contributes to `callsOffMessageThread` in the same way as echo does.

Both recorders must be declared before `bridge`, next to `secondListenerCalls`. The comment under that member already says that the bridge is declared after the recorders its callbacks write to, and the same rule protects the new ones during destruction. The comment above `createOptions` names what is registered, so it has to mention the logger too.

A recorder for refusals is useful in the valid cases as well. The test of result kinds and the ordering test now require `refusedLines` to be empty, so a reader that becomes too strict and reports good calls is caught there. The ordering test also requires exactly one echo run per call, which is 20 entries for its `calls` constant.

For comparing received values, `sameJson` is not strict enough. It compares the texts of `juce::JSON::toString`, which says nothing directly about whether a value is a double. I add `sameValue`, which compares the `toJsonText` output and also requires both values to agree on `isDouble()`. I leave `sameJson` alone because existing checks rely on its looser meaning, and I still use it for whole answers.

The argument test reuses `resultOfKind` as its source of samples, so both directions share the same shapes: booleans, small and large integers, a fraction, awkward text, an array, an object, and a string that merely looks like JSON. For the "large integer" kind the page sends 1099511627776. At present a wrong value in echo would show only in the returned array; with the recorder, the test looks at the one element echo received and names the kind if it differs. A call without arguments has to arrive as an empty list.

For events I send raw text through `page.send` instead of `sendEvent`, because the exact spelling of the payload is the point. With the payload -9007199254740993, a reader that went through a double would lose the last digit, since that value lies just beyond the range in which doubles hold every whole number. The new check expects the int64 value in `pageEvents`. An echo call follows the events, and since a page's messages are handled in the order sent, its answer means that all the events have been delivered.

I leave a bare null payload out of the event cases and place null inside an array instead. The documented behaviour makes it clear that null is a JSON value, but whether an event whose whole payload is null counts as a proper bridge message is a separate question that I would rather not settle by assumption.

The refusal test sends one bad text at a time, followed by a valid echo call, and expects the number of lines to rise by one each time. Sending everything at once would give only a total and would not tell which text went unreported. I pump the loop until the line arrives, in case the report is delivered slightly after the answer, and then compare the count exactly. I do not check the wording of the lines, only that they are not empty.

I keep the invoke with the bare string payload out of that exact count. It is well-formed JSON with a proper event id, so whether it is reported, or handled in some other way, still has to be checked. What the existing malformed test can safely add is that echo ran once, for the "still here" call, and not a second time.

The JSON section currently ends with `toBridgeMessage`, so I put the reader tests after it. The accepted cases follow the contract of `readJson`: an unpaired surrogate reads as U+FFFD, the last of two repeated names wins, and a member with an empty name is dropped. For `{"a":1,"a":2}` the expected value is an object whose member a is 2. I compare values and not spellings, so 5e-1 simply has to read as 0.5.

The refused cases are texts that a lenient parser tends to let through, such as comments, single quotes, trailing commas, leading zeros and a raw line break in a string. The raw NUL case needs a `std::string` with an explicit length, because a plain literal would be cut at the NUL. I check only `wasRead()`, since the contract allows a partial value beside an error and the error text is meant for people.

Limits deserve pairs on both sides of the boundary. `[[1]]` is two levels deep and must be read with a limit of 2, while `[[[1]]]` must be refused. `[1,2]` is 5 bytes long, so it is read with a limit of 5 and refused with 4. A quoted é takes 4 bytes although it is 3 characters, which shows that bytes are counted. Three sibling arrays stay within two levels, so breadth does not count as depth.

@@ -5,8 +5,8 @@
  * script with its initialisation data, and that malformed input is tolerated. The
  * WebBridgeProtocol fixture builds one bridge whose native functions and listeners record what
  * reached them and on which thread. Each test opens one or more WebSocketClient pages against its
- * BridgeAddress and pumps the message loop until the expected messages arrive. Two standalone
- * tests cover a bridge without native integration and the JSON writer.
+ * BridgeAddress and pumps the message loop until the expected messages arrive. Standalone tests
+ * cover a bridge without native integration, the JSON writer and the JSON reader.
  */
 #include "web/LoopbackTestClients.h"
 
@@ -82,13 +82,20 @@
     return juce::JSON::toString (a, true) == juce::JSON::toString (b, true);
 }
 
+// Compares two values by the text toJsonText writes for them, and by whether each is itself a
+// double. A whole number that was read as a double therefore does not match an integer.
+bool sameValue (const juce::var& a, const juce::var& b)
+{
+    return a.isDouble() == b.isDouble() && toJsonText (a) == toJsonText (b);
+}
+
 /** A bridge with the native functions and listeners the protocol tests call. */
 class WebBridgeProtocol : public ::testing::Test
 {
 protected:
-    // Registers four native functions and two listeners for the same event id. The callbacks
-    // capture this, and the counters they touch are declared before the bridge, so they are built
-    // before it and destroyed after it.
+    // Registers four native functions, two listeners for the same event id and a logger for
+    // refused messages. The callbacks capture this, and the recorders they touch are declared
+    // before the bridge, so they are built before it and destroyed after it.
     WebBrowserOptions createOptions()
     {
         // pluginVersion is given twice, and the bridge script test expects both values kept in
@@ -115,6 +122,7 @@
                     // this count to stay zero.
                     callsOffMessageThread +=
                         juce::MessageManager::getInstance()->isThisTheMessageThread() ? 0 : 1;
+                    echoCalls.add (juce::var (args));
                     complete (args);
                 })
             .withNativeFunction (
@@ -136,12 +144,23 @@
                         juce::MessageManager::getInstance()->isThisTheMessageThread() ? 0 : 1;
                     pageEvents.add (payload);
                 })
-            .withEventListener ("pageEvent", [this] (juce::var) { ++secondListenerCalls; });
+            .withEventListener ("pageEvent", [this] (juce::var) { ++secondListenerCalls; })
+            .withRefusedMessageLogger (
+                [this] (const juce::String& line)
+                {
+                    callsOffMessageThread +=
+                        juce::MessageManager::getInstance()->isThisTheMessageThread() ? 0 : 1;
+                    refusedLines.add (line);
+                });
     }
 
     int callsOffMessageThread = 0;
     juce::Array<juce::var> pageEvents;
     int secondListenerCalls = 0;
+    // The argument list of every echo call, in call order.
+    juce::Array<juce::var> echoCalls;
+    // The lines the bridge wrote about messages it refused.
+    juce::StringArray refusedLines;
     // Declared after the recorders its callbacks write to, and before address, which is built from
     // its root.
     WebBridge bridge { createOptions() };
@@ -203,6 +222,8 @@
         EXPECT_EQ (messages[i]["payload"]["promiseId"], juce::var ((int) (100 + i)))
             << "answers keep the page's result id and the call order";
     }
+
+    EXPECT_TRUE (refusedLines.isEmpty()) << "valid calls are not refused";
 }
 
 TEST_F (WebBridgeProtocol, CallsAndEventsRunOnTheMessageThreadInOrder)
@@ -238,9 +259,81 @@
         EXPECT_EQ (pageEvents[i], juce::var (i)) << "event " << i;
 
     EXPECT_EQ (secondListenerCalls, calls) << "every listener of an event id is called";
-    // Both echo and the first pageEvent listener add to this count when called off the message
-    // thread.
+    EXPECT_EQ (echoCalls.size(), calls) << "echo runs once per call";
+    EXPECT_TRUE (refusedLines.isEmpty()) << "valid calls and events are not refused";
+    // Echo, the first pageEvent listener and the refused message logger add to this count when
+    // called off the message thread.
     EXPECT_EQ (callsOffMessageThread, 0);
+}
+
+TEST_F (WebBridgeProtocol, ArgumentsOfEveryKindReachTheNativeFunction)
+{
+    WebSocketClient page (address);
+    const char* const kinds[] = { "bool",   "integer", "large integer", "number",
+                                  "string", "array",   "object",        "error text" };
+    auto resultId = 200;
+
+    for (const auto* kind : kinds)
+    {
+        const auto argument = resultOfKind (kind);
+        page.invoke ("echo", { argument }, resultId);
+        const auto result = page.waitForResult (resultId++);
+
+        // What echo was given is checked apart from its answer, so that a reading mistake cannot
+        // be hidden by a matching writing mistake.
+        ASSERT_FALSE (echoCalls.isEmpty()) << kind;
+        const auto received = echoCalls.getLast();
+        ASSERT_EQ (received.size(), 1) << kind;
+        EXPECT_TRUE (sameValue (received[0], argument))
+            << kind << ": received " << toJsonText (received[0]);
+        EXPECT_TRUE (sameJson (result, juce::Array<juce::var> { argument }))
+            << kind << ": answered " << toJsonText (result);
+    }
+
+    // A call without arguments arrives as an empty list.
+    page.invoke ("echo", {}, resultId);
+    EXPECT_TRUE (sameJson (page.waitForResult (resultId), juce::Array<juce::var>()));
+    EXPECT_EQ (echoCalls.getLast().size(), 0);
+    EXPECT_EQ (echoCalls.size(), (int) std::size (kinds) + 1);
+    EXPECT_TRUE (refusedLines.isEmpty());
+}
+
+TEST_F (WebBridgeProtocol, EventPayloadsReachTheListenerAsWritten)
+{
+    WebSocketClient page (address);
+
+    // The payloads are sent as raw text, so the spelling on the wire is exactly the one given
+    // here.
+    const struct
+    {
+        const char* payload;
+        juce::var expected;
+    } cases[] = {
+        { "true", true },
+        { "42", 42 },
+        { "-9007199254740993", (juce::int64) -9007199254740993LL },
+        { "0.30000001192092896", (double) 0.3f },
+        { R"("caf\u00e9")", juce::String::fromUTF8 ("caf\xc3\xa9") },
+        { R"("{\"name\":1}")", "{\"name\":1}" },
+        { "[ null, [ true ] ]",
+          juce::Array<juce::var> { juce::var(), juce::Array<juce::var> { true } } },
+        { R"({"points":[4,8]})", makeObject ({ { "points", juce::Array<juce::var> { 4, 8 } } }) },
+    };
+
+    for (const auto& c : cases)
+        page.send (std::string (R"({"eventId":"pageEvent","payload":)") + c.payload + "}");
+
+    // Messages are handled in the order sent, so this answer means every event was delivered.
+    page.invoke ("echo", { "done" }, 1);
+    page.waitForResult (1);
+    ASSERT_EQ (pageEvents.size(), (int) std::size (cases));
+
+    for (int i = 0; i < pageEvents.size(); ++i)
+        EXPECT_TRUE (sameValue (pageEvents[i], cases[i].expected))
+            << cases[i].payload << ": received " << toJsonText (pageEvents[i]);
+
+    EXPECT_EQ (secondListenerCalls, (int) std::size (cases));
+    EXPECT_TRUE (refusedLines.isEmpty());
 }
 
 TEST_F (WebBridgeProtocol, AnswersReachOnlyTheCallingPage)
@@ -369,6 +462,44 @@
     page.invoke ("echo", { "still here" }, 9);
     EXPECT_TRUE (sameJson (page.waitForResult (9), juce::Array<juce::var> { "still here" }));
     EXPECT_TRUE (pageEvents.isEmpty());
+    EXPECT_EQ (echoCalls.size(), 1) << "only the valid call runs echo";
+}
+
+TEST_F (WebBridgeProtocol, EachRefusedMessageIsReportedOnce)
+{
+    WebSocketClient page (address);
+
+    const struct
+    {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        { "not JSON", "not json" },
+        { "trailing comma", R"({"eventId":"pageEvent","payload":[1,]})" },
+        { "NUL character", R"({"eventId":"pageEvent","payload":"a\u0000b"})" },
+        { "nested too deep", std::string (200000, '[') },
+        { "not an object", "[1,2]" },
+        { "numeric event id", R"({"eventId":5})" },
+    };
+
+    auto sent = 0;
+
+    for (const auto& c : cases)
+    {
+        // A valid call follows each refused text, so the connection is known to survive it.
+        page.send (c.text);
+        page.invoke ("echo", { c.what }, ++sent);
+        EXPECT_TRUE (sameJson (page.waitForResult (sent), juce::Array<juce::var> { c.what }))
+            << c.what;
+
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return refusedLines.size() >= sent; }))
+            << c.what << ": not reported";
+        ASSERT_EQ (refusedLines.size(), sent) << c.what << ": reported more than once";
+        EXPECT_TRUE (refusedLines[sent - 1].isNotEmpty()) << c.what << ": no reason given";
+    }
+
+    EXPECT_TRUE (pageEvents.isEmpty()) << "a refused event reaches no listener";
+    EXPECT_EQ (callsOffMessageThread, 0);
 }
 
 TEST (WebBridgeWithoutNativeIntegration, ServesThePageButNoBridge)
@@ -431,5 +562,100 @@
     EXPECT_EQ (toBridgeMessage ("tick", 1), R"({"eventId":"tick","payload":1})");
 }
 
+// Each case pairs a text with the value readJson must make of it.
+TEST (WebJson, ReadsEachKindOfJsonValue)
+{
+    const struct
+    {
+        const char* what;
+        const char* text;
+        juce::var expected;
+    } cases[] = {
+        { "null", "null", juce::var() },
+        { "whole number", "42", 42 },
+        { "int64", "-9007199254740993", (juce::int64) -9007199254740993LL },
+        { "fraction", "-0.1", -0.1 },
+        { "exponent", "5e-1", 0.5 },
+        { "escapes", R"("\"\\\/\b\f\n\r\t\u001f")", juce::String ("\"\\/\b\f\n\r\t\x1f") },
+        { "surrogate pair", R"("\ud83c\udfb5")", juce::String::fromUTF8 ("\xf0\x9f\x8e\xb5") },
+        { "unpaired surrogate", R"("a\ud83c!")", juce::String::fromUTF8 ("a\xef\xbf\xbd!") },
+        { "raw UTF-8", "\"\xc3\xa9\"", juce::String::fromUTF8 ("\xc3\xa9") },
+        { "white space", " \t\r\n[ 1 , 2 ]\n", juce::Array<juce::var> { 1, 2 } },
+        { "empty array and object", "[[],{}]",
+          juce::Array<juce::var> { juce::Array<juce::var>(), makeObject ({}) } },
+        { "repeated name", R"({"a":1,"a":2})", makeObject ({ { "a", 2 } }) },
+        { "empty name", R"({"":1,"b":2})", makeObject ({ { "b", 2 } }) },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto reading = readJson (c.text, 8, 1000);
+        EXPECT_TRUE (reading.wasRead()) << c.what << ": " << reading.error;
+        EXPECT_TRUE (sameValue (reading.value, c.expected))
+            << c.what << ": got " << toJsonText (reading.value);
+    }
+}
+
+// Texts that a lenient parser may let through, but the page's own JSON.parse or the reader's
+// contract does not.
+TEST (WebJson, RefusesTextThatIsNotStrictJson)
+{
+    // The raw NUL case gives its length, because a plain literal would end at the NUL.
+    const struct
+    {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        { "only white space", " \n" },
+        { "two values", "1 2" },
+        { "line comment", "[1] // note" },
+        { "block comment", "/* note */ 1" },
+        { "single quotes", "['a']" },
+        { "trailing comma in an array", "[1,]" },
+        { "trailing comma in an object", R"({"a":1,})" },
+        { "unquoted name", "{a:1}" },
+        { "NaN", "NaN" },
+        { "leading zero", "[01]" },
+        { "unfinished array", "[1" },
+        { "unfinished string", "\"abc" },
+        { "raw line break in a string", "\"a\nb\"" },
+        { "invalid UTF-8", "\"\xff\"" },
+        { "raw NUL", std::string ("\"a\0b\"", 5) },
+        { "escaped NUL", R"("a\u0000b")" },
+        { "escaped NUL in a name", R"({"a\u0000":1})" },
+        { "number beyond a double", "1e400" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_FALSE (readJson (c.text, 8, 1000).wasRead()) << c.what;
+}
+
+// Both limits are inclusive: a text exactly at the limit is read, one step beyond it is refused.
+TEST (WebJson, KeepsToTheNestingAndSizeLimits)
+{
+    // Siblings do not add depth, and the size counts bytes, not characters.
+    const struct
+    {
+        const char* text;
+        int maxNesting;
+        std::size_t maxBytes;
+        bool isRead;
+    } cases[] = {
+        { "[[1]]", 2, 100, true },
+        { "[[[1]]]", 2, 100, false },
+        { "[[1],[2],[3]]", 2, 100, true },
+        { R"({"a":[1]})", 2, 100, true },
+        { R"({"a":[1]})", 1, 100, false },
+        { "[1,2]", 1, 5, true },
+        { "[1,2]", 1, 4, false },
+        { "\"\xc3\xa9\"", 1, 4, true },
+        { "\"\xc3\xa9\"", 1, 3, false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (readJson (c.text, c.maxNesting, c.maxBytes).wasRead(), c.isRead)
+            << c.text << " with nesting " << c.maxNesting << " and bytes " << c.maxBytes;
+}
+
 } // namespace
 } // namespace Ovlo::web
